A zap or pack that fails part way leaves the work area out of step with its table. A zap whose header write fails reports an error, yet the area then counts no records. If a later step fails, the area still stands on a record it no longer counts. A pack that fails before its new files are in place forgets how many records the table was seen to hold. If its error report raises an exception, the area can stay on the unfinished copy. After such a failure the area must match the table it has open, and a successful retry must leave no trace of the failure.

I start with `CutTable`, which does the work of a zap. It sets `recCount` and `countSeen` to `kept` and `state` to `kAppended`, and only then tries to write the header. If that write fails, the remaining steps are skipped and the function sets `noEofMark` and returns the code. The area now claims to hold `kept` records, although the file has not been cut.

Take a table of 10 records with the area on record 7, and let the header write fail with 101. Under the present lines the area ends with `recCount` 0, `countSeen` 0, `state` `kAppended` and `recNo` 7. The file still holds its 10 records. Because the area counts as changed, the next commit or close probably writes a header with count 0, which would complete a zap the user was told had failed.

A failure after the header write is a different case. The header on disk says 0, so `recCount` 0 is correct and restoring 10 would be wrong. However, `Zap` calls `EmptyState` only on success, so `recNo` stays 7 in an area that counts no records. `WorkArea` documents that `recNo` lies between 0 and `recCount + 1`, and this state breaks that rule.

The two cases therefore need different answers, and the header write is the natural dividing line. If it fails, I put back the count, `countSeen`, `state` and `noEofMark` as they were before the cut. If a later step fails, the area keeps the count `kept` and `noEofMark` stays set, as it does today. `Zap` then only has to look at `recCount`: when it is 0 it calls `EmptyState`, whether or not the cut succeeded. In the example, a failed header write leaves `recCount` 10 and `recNo` 7, while a failed `Truncate` leaves `recCount` 0 and `recNo` 0.

One detail of the first case needs care. A failed header write does not prove that no byte reached the file, since the failure could come from a flush after the write. If I restored a `kClean` state, nothing would correct such a header later. So after the restore I raise `state` to at least `kModified`, which makes the header due again with the old count. An area that was already `kAppended` keeps that state.

I also considered writing the old header back when `Truncate` fails, since the records are probably still in the file at that point. I decide against it. `CutTable` writes the header first so that its count never exceeds the records in the file, and raising the count again after an unclear truncation would give up that guarantee. It would also add another write at a moment when writes are failing.

Pack has a related gap. `FinishPacked` sets both `recCount` and `countSeen` to the number of records kept, but `UndoPacked` restores only `recCount`. With 10 records of which 4 are deleted, a pack that fails in `TakeExclusive` leaves `recCount` 10 and `countSeen` 6. `countSeen` exists to notice that another program has cut the file short, so a later cut to 8 records could pass unnoticed by that measure. With the whole group of values restored, `countSeen` is 10 again.

The more serious pack problem is the order of report and undo. `SetError` can raise `ETzError` when exceptions are in use. `BuildPacked` swaps `a.file` with the new table, and when `FinishPacked` or `TakeExclusive` fails it calls `SetError` before `UndoPacked`. If that call raises, the undo never runs. The area stays on the `.pak` file, and the handle of the old table is closed when the local `packed` in `ReplaceByPacked` is destroyed. Even without exceptions, an error hook that looks at the area during the report sees it in the swapped state.

Moving `UndoPacked` ahead of `SetError` would fix only the reports that `BuildPacked` makes itself. `CopyLiveRecords` and `Memo::BuildPackedMemo` report their own failures, so they can raise before `BuildPacked` regains control. For that reason I tie the undo to a scope object in `ReplaceByPacked` that owns the second file handle. Its destructor takes the pack back unless the rename has succeeded, and the ordinary failure paths call the same routine explicitly before they report. The marker is also erased there, because today a raised report skips that `EraseFile` too.

The order inside the undo matters. An incomplete marker should outlive the packed files, so that a process killed during the undo still leaves something that leads the next open to them. Hence the files go first and the marker last. After a complete marker has been written the order is reversed, because a complete marker must not outlive the removal of the new files. The rename failure branch already handles this by erasing the marker first, or rewriting it as incomplete, and I keep that. The second `EraseFile` in the undo then finds nothing, or clears away the incomplete marker.

A destructor must not raise while another exception is in flight. The file layer returns codes, so the only risky call is `Memo::DiscardPackedMemo`, which might report. I run it with `ErrorCheckingOff` and put the error word back afterwards, so the code that caused the failure survives. Once the rename succeeds, the undo is disarmed before the old handle is closed. A failure of `InstallPackedMemo` therefore does not undo a table that already has its final name.

There is also the retry. `CutTable` sets `noEofMark` when it fails, but its success path does not clear the flag, and neither does `FinishPacked`. A zap that fails once and then succeeds thus leaves the area still refusing an end-of-file mark, although the mark has just been written in the right place. Both functions now clear the flag once their final `Sync` has succeeded. If a pack is undone after that point, the restored values bring the earlier flag back, which is correct for the old table.

Callers notice little beyond the repaired state. The message texts, the codes and the stop points in these lines stay the same. A failed zap whose header was not written now keeps its record count and position. The "Error packing" report for a table that could not be finished or held alone now arrives after the area is back on the old table. The index has already been marked for rebuilding before the cut, and I leave that alone, because an unnecessary rebuild does no harm.

Tests should use the fault injector with `sticky` off and step `failAt` through the writes of a zap on a table positioned in the middle. When the header write fails, the count and position must be unchanged and a reopened table must still hold its records. When a later write fails, the count and `recNo` must both be 0. A second zap should then succeed with `noEofMark` false. For pack, a failing sync with exceptions on should leave the area on the old file name with both counts intact, and no `.pak` file or marker beside it.

@@ -86,16 +86,40 @@
     return TzCommon::ErrorWord() ? TzCommon::ErrorWord() : TzErr::DiskWriteError;
 }
 
+// What a pack or zap changes in the area before the table on disk has followed; Restore
+// puts it back when the area stays with the old table.
+struct CountState {
+    int32_t recCount, countSeen;
+    uint8_t state;
+    bool noEofMark;
+    explicit CountState(const WorkArea& a)
+        : recCount(a.recCount), countSeen(a.countSeen), state(a.state), noEofMark(a.noEofMark) {}
+    void Restore(WorkArea& a) const {
+        a.recCount = recCount;
+        a.countSeen = countSeen;
+        a.state = state;
+        a.noEofMark = noEofMark;
+    }
+};
+
 // Count, size and end-of-file mark of a table cut to `kept` records. The header goes
 // first, so that a failure at any step leaves a header count no larger than the records
-// in the file. 0 or the failing code.
+// in the file. 0 or the failing code; the area then has its old count when the header
+// could not be written, else `kept`.
 uint16_t CutTable(WorkArea& a, int32_t kept) {
+    const CountState before(a);
     // The area cuts the table on purpose: the records it saw past `kept` are no loss.
     a.recCount = a.countSeen = kept;
     a.state = kAppended;
     uint16_t rc = WriteHeaderQuietly(a);
+    if (rc != 0) {
+        // Nothing is cut yet. The header is due again, in case this one reached the file.
+        before.Restore(a);
+        if (a.state < kModified) a.state = kModified;
+        return rc;
+    }
     const uint64_t end = TzDbfLow::RecordOffset(a, kept + 1);
-    if (rc == 0) rc = a.file.Truncate(end);  // keeps the exclusive hold of a pack
+    rc = a.file.Truncate(end);  // keeps the exclusive hold of a pack
     const uint8_t mark = TzDbfLow::kEofMark;
     if (rc == 0) rc = a.file.WriteAt(end, &mark, 1);
     if (rc == 0) rc = a.file.Sync();
@@ -104,6 +128,7 @@
         a.noEofMark = true;
         return rc;
     }
+    a.noEofMark = false;  // an earlier cut may have failed
     a.state = kClean;
     return 0;
 }
@@ -176,6 +201,7 @@
     const uint8_t mark = TzDbfLow::kEofMark;
     if (rc == 0) rc = a.file.WriteAt(TzDbfLow::RecordOffset(a, kept + 1), &mark, 1);
     if (rc == 0) rc = a.file.Sync();
+    if (rc == 0) a.noEofMark = false;  // the copy holds no record past its mark
     return rc;
 }
 
@@ -188,42 +214,76 @@
     return renames;
 }
 
-// Back to the old table (held in `packed`) and count; the packed files go.
-void UndoPacked(WorkArea& a, tz::File& packed, int32_t count, bool withMemo) {
-    std::swap(a.file, packed);
-    packed.Unlink();
-    packed.Close();
-    if (withMemo) Memo::DiscardPackedMemo(a);
-    a.recCount = count;
-}
+// The way back of a pack whose new files are not in place yet: the area returns to the old
+// table and its counts, the packed files go, then the marker. The destructor takes it unless
+// Done() was called, so that an error report that raises leaves nothing half swapped.
+class PackUndo {
+  public:
+    PackUndo(WorkArea& a, const std::string& marker, bool withMemo)
+        : a_(a), before_(a), marker_(marker), withMemo_(withMemo) {}
+    ~PackUndo() { TakeBack(); }
+    PackUndo(const PackUndo&) = delete;
+    PackUndo& operator=(const PackUndo&) = delete;
+
+    // The packed table; after Swap() the old one, the area working on the packed one.
+    tz::File& Other() { return other_; }
+    void Swap() {
+        std::swap(a_.file, other_);
+        a_.file.SetShareMode(other_.Share());
+        swapped_ = true;
+    }
+    void Done() { done_ = true; }
+    void TakeBack() {
+        if (done_) return;
+        done_ = true;
+        if (swapped_) std::swap(a_.file, other_);
+        if (other_.IsOpen()) {
+            other_.Unlink();
+            other_.Close();
+        }
+        if (swapped_ && withMemo_) {
+            // No report from here: it would hide the first failure, or raise during it.
+            const uint16_t code = TzCommon::ErrorWord();
+            {
+                TzCommon::ErrorCheckingOff off;
+                Memo::DiscardPackedMemo(a_);
+            }
+            TzCommon::SetErrorWord(code);
+        }
+        before_.Restore(a_);
+        tz::EraseFile(marker_);
+    }
+
+  private:
+    WorkArea& a_;
+    const CountState before_;
+    const std::string marker_;
+    const bool withMemo_;
+    tz::File other_;
+    bool swapped_ = false;
+    bool done_ = false;
+};
 
 // Writes the packed table (and memo file) beside the old ones, the area working on the
-// packed table from here on; `packed` receives the old table, held alone. 0, or the failing
-// code after a report; then the area is back on the old table and the new files are gone.
-uint16_t BuildPacked(WorkArea& a, tz::File& packed, bool keepDeleted, bool withMemo) {
-    uint16_t rc = packed.Create(a.fileName + ".pak", tz::ShareMode::Exclusive);
+// packed table from here on; `undo` keeps the old table, held alone. 0, or the failing code
+// after a report; the caller then takes back what `undo` still holds.
+uint16_t BuildPacked(WorkArea& a, PackUndo& undo, bool keepDeleted, bool withMemo) {
+    uint16_t rc = undo.Other().Create(a.fileName + ".pak", tz::ShareMode::Exclusive);
+    if (rc == 0) {
+        int32_t kept = 0;
+        if ((rc = CopyLiveRecords(a, undo.Other(), keepDeleted, &kept)) != 0) return rc;
+        undo.Swap();
+        rc = FinishPacked(a, kept);
+    }
+    if (rc == 0 && withMemo && !Memo::BuildPackedMemo(a))
+        return TzCommon::ErrorWord() ? TzCommon::ErrorWord() : TzErr::MemoWriteError;
+    // The old table is held alone while the new one takes its name (without sharing, the
+    // open holds it shared until now).
+    if (rc == 0) rc = undo.Other().TakeExclusive();
     if (rc != 0) {
+        undo.TakeBack();  // before the report, which may raise or look at the area
         SetError(rc, "Error packing " + a.fileName);
-        return rc;
-    }
-    int32_t kept = 0;
-    if ((rc = CopyLiveRecords(a, packed, keepDeleted, &kept)) != 0) {
-        packed.Unlink();
-        return rc;
-    }
-    const int32_t count = a.recCount;
-    std::swap(a.file, packed);  // packed: the old table from here on
-    a.file.SetShareMode(packed.Share());
-    if ((rc = FinishPacked(a, kept)) != 0) {
-        SetError(rc, "Error packing " + a.fileName);
-    } else if (withMemo && !Memo::BuildPackedMemo(a)) {
-        rc = TzCommon::ErrorWord() ? TzCommon::ErrorWord() : TzErr::MemoWriteError;
-    } else if ((rc = packed.TakeExclusive()) != 0) {
-        // The old table is held alone while the new one takes its name (without sharing,
-        // the open holds it shared until now).
-        SetError(rc, "Error packing " + a.fileName);
-    }
-    if (rc != 0) UndoPacked(a, packed, count, withMemo);
+    }
     return rc;
 }
 
@@ -236,12 +296,12 @@
 uint16_t ReplaceByPacked(WorkArea& a, bool keepDeleted, bool withMemo) {
     const std::vector<pair::Rename> renames = PackRenames(a, withMemo);
     const std::string marker = pair::MarkerName(a.fileName);
+    PackUndo undo(a, marker, withMemo);
+    tz::File& packed = undo.Other();  // the old table once BuildPacked has succeeded
     uint16_t rc = pair::WriteMarker(a.fileName, renames, false);
-    const int32_t count = a.recCount;
-    tz::File packed;
-    if (rc != 0 || (rc = BuildPacked(a, packed, keepDeleted, withMemo)) != 0) {
+    if (rc != 0 || (rc = BuildPacked(a, undo, keepDeleted, withMemo)) != 0) {
+        undo.TakeBack();
         if (TzCommon::ErrorWord() == 0) SetError(rc, "Error packing " + a.fileName);
-        tz::EraseFile(marker);
         return rc;
     }
     tz::StopPoint("pack-before-cut");
@@ -251,10 +311,11 @@
     if (rc != 0) {
         // The marker goes first: a complete one must never outlive the new files' removal.
         if (tz::EraseFile(marker) != 0) pair::WriteMarker(a.fileName, renames, false);
-        UndoPacked(a, packed, count, withMemo);
+        undo.TakeBack();
         SetError(rc, "Error packing " + a.fileName);
         return rc;
     }
+    undo.Done();
     packed.Close();  // the old table goes with its last handle
     tz::StopPoint("pack-between-renames");
     if (withMemo && !Memo::InstallPackedMemo(a)) return TzCommon::ErrorWord();
@@ -421,10 +482,13 @@
         RefreshPeekCache(a, -1);
         if (Indexes() && indexHooks.markRebuild) indexHooks.markRebuild();
         tz::StopPoint("zap-before-cut");
-        if (uint16_t rc = CutTable(a, 0)) {
+        const uint16_t rc = CutTable(a, 0);
+        // Before the report, which may raise: an area that counts no record stands on none,
+        // also when the cut failed after its header was written.
+        if (a.recCount == 0) EmptyState(a);
+        if (rc != 0) {
             SetError(rc, "Error zapping " + a.fileName);
         } else {
-            EmptyState(a);
             result = true;
             if (a.memo && !memoUnitPresent) {
                 SetError(TzErr::InvalidParameter,
